The value conversion fuzz target sends just one value per input across the bridge, and the original stays on Duktape's stack until the last check. The stack therefore keeps an object alive even if the bridge fails to, and values held at the same time are never mixed up or released out of order. Let one input send several values across. Once its original is gone, let each be held by one script value or VARIANT alone, with collections in between, and check it again on return in an input-chosen order. Include self-referencing objects and arrays. Keep every present check.

Today the target builds one value in a protected call, converts it to a VARIANT, to a ScriptVariable, to a second VARIANT, and pushes that back into Duktape. It then compares the result with the start. All of this happens while the original sits at index -2 of the stack, and duk_set_top removes it only after the last check. The chain of conversions is covered well, but the lifetime of what crosses is not covered at all.

The gap matters most for objects. DuktapeHeap pins a value under an id to keep it alive, and an object that crosses as VT_DISPATCH presumably rests on such a pin. In the present code, the stack reference keeps the object alive whatever the pin does. A pin dropped too early could still pass duk_strict_equals, provided the object is found some other way. The check proves identity, but it does not prove ownership.

A second gap follows from the single value. With one object crossing at a time, there is rarely another live id to confuse it with, and releases always happen in the same fixed order at the end of the block. Returning the wrong object, or releasing a neighbour's pin, needs at least two values held together. The fuzzer cannot reach that state inside one input, however long the input is, because the bytes after the first value are ignored.

I therefore want each input to produce up to eight values. The first is always attempted, even for empty input, as today; further ones are built while bytes remain. After each build I read one plan byte. Bit 0 picks the holder, bit 1 asks for a collection, bit 2 sends one held value back at once, and the upper five bits pick which one. Whatever is still held after the loop goes back in an order picked by further bytes.

The holder is the important part. Cross runs the present round trip with the original beside the result, and returns a KeptValue that owns either a ScriptVariable or the second VARIANT. The other VARIANTs and script values are locals of Cross, so they are destroyed when it returns. The caller then resets the stack. From that moment an object that crossed has no stack reference and no second VARIANT to hide a missing reference.

Keeping this in a function rather than in the loop body is deliberate. If first, value and second stayed in the loop's scope, they would live until the end of the iteration, and so through the collection and the early return. Calling Reset and Clear on each would work too, but it is easy to forget one, and the test would then quietly lose its point. Function scope gives the right lifetime without any such list.

For the script holder I convert first a second time instead of copying value. ScriptVariable documents that its move keeps a string's NULs and says nothing of the kind for its copy, so a copied text with a NUL inside might be shortened. Such a failure would belong to copying, not to this conversion. Converting from the const VARIANT avoids the question, and the vector moves its elements, because KeptValue contains a UniqueVariant and so cannot be copied.

Without the original I need another way to recognise an object. duk_get_heapptr gives the address of the object, and I record it while the original is still on the stack, right after duk_strict_equals has passed. Later the returned value must have the same address. If the pin was lost and undefined comes back, duk_get_heapptr yields null and the check fails. Keeping a second Duktape reference for a strict comparison would defeat the purpose, since it would keep the object alive.

An object has no sent VARIANT in KeptValue, because that VARIANT would be a second holder. Every other value moves first into sent, and CheckReturned compares against it with the same rules as now: text by length and characters, VT_I4 by lVal and an integer type, VT_BOOL by boolVal, and anything else as VT_EMPTY. The same function serves both the immediate check and the later one, so the two cannot drift apart. The strict comparison stays in Cross, where both values are on the stack.

A collection adds little for plain trees, because Duktape's reference counts free them as soon as the last reference goes. An object that refers to itself is different, because its count never reaches zero. If its pin is lost, it lingers until a collection and could still look healthy. So objects and arrays can now carry a self property, and the collection bit then has something to find. The ordinary keys are one letter long, so they do not overwrite it.

I take the self reference from bit 2 of the byte that already gives the number of properties or elements, instead of adding a kind to Build. A twelfth kind would change the modulus of 11, and saved inputs would decode into different values. This way the first value consumes the same bytes with the same counts, and only gains a self reference when that bit is set. At the depth limit no byte is read, so no self reference appears there, as no children do.

Take the input 08 04 03 06 01 04. The present code reads 08 as an object and 04 as zero properties, checks that empty object and ignores the other four bytes. With the new lines, 04 also makes the object refer to itself. The plan 03 keeps it in a script value and runs a collection. Then 06 01 builds true, and the plan 04 holds it in a VARIANT and sends back entry 0, which is the object. The loop ends there, and true is returned last.

For 00 02 61 00 the value is a two-character text, the letter a and a NUL, and it is compared once today. The input is then exhausted, so the plan reads as 0, the second VARIANT holds the text, and after the loop it is pushed and compared a second time. Empty input gives the empty text and goes the same way. A failed build ends the loop, duk_set_top removes the error, and the values held so far are still returned and checked.

What this must pin down is that one holder is enough, for each value and in any order of release. ReturnOne makes that strict for the script holder as well: it converts to a VARIANT, clears the script value, and only then pushes. The checks rest on documented behaviour, namely that a pin keeps its value alive and that a script object comes back as itself. The final collection for inputs starting with 0xFF still runs last, after every holder has been released.

@@ -1,6 +1,8 @@
 // Values built through Duktape's API (texts with NULs, lone surrogates and stray bytes, NaN, -0, nested objects and
 // arrays, functions) cross to a VARIANT, to a script value, back to a VARIANT and into the engine again. No script
-// text runs. Texts, integers and booleans must survive; a script object must come back as the same object.
+// text runs. Texts, integers and booleans must survive; a script object must come back as the same object. Several
+// values cross in one run: each is then held by one script value or VARIANT alone, its original gone from Duktape's
+// stack, until it is sent into the engine once more in an order the input chooses.
 #include "DuktapeHeap.h"
 #include "JavaScript/JavaScriptHost/ScriptVariable.h"
 #include "JavaScript/JavaScriptHost/ScriptVariableVariantHelpers.h"
@@ -12,10 +14,13 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace duktape_value_conversion_fuzz {
 namespace {
 
+using namespace Corvane::Script;
 using platform::duktape::DuktapeHeap;
 
 struct Input {
@@ -27,8 +32,15 @@
 };
 
 constexpr int kMaxDepth = 4;
+constexpr int kMaxValues = 8;
 
 duk_ret_t Nothing(duk_context*) { return 0; }
+
+// Makes the object at the top refer to itself, so that only a collection can free it, not its reference count.
+void PutSelf(duk_context* ctx) {
+    duk_dup_top(ctx);
+    duk_put_prop_string(ctx, -2, "self");
+}
 
 // Runs inside a protected call: only Duktape calls and plain locals.
 void Build(duk_context* ctx, Input& in, int depth) {
@@ -79,7 +91,9 @@
         break;
     case 8: {
         duk_push_object(ctx);
-        const int properties = depth < kMaxDepth ? in.Byte() % 4 : 0;
+        const int shape = depth < kMaxDepth ? in.Byte() : 0;
+        const int properties = shape % 4;
+        if (shape & 4) PutSelf(ctx);
         for (int i = 0; i < properties && !in.Done(); ++i) {
             char key[2] = {static_cast<char>('a' + in.Byte() % 26), '\0'};
             Build(ctx, in, depth + 1);
@@ -89,7 +103,9 @@
     }
     case 9: {
         duk_push_array(ctx);
-        const int elements = depth < kMaxDepth ? in.Byte() % 4 : 0;
+        const int shape = depth < kMaxDepth ? in.Byte() : 0;
+        const int elements = shape % 4;
+        if (shape & 4) PutSelf(ctx);
         for (int i = 0; i < elements && !in.Done(); ++i) {
             Build(ctx, in, depth + 1);
             duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
@@ -109,12 +125,80 @@
     return length == platform::SysStringLen(b) && std::wmemcmp(a, b, length) == 0;
 }
 
+// A value that crossed: its one holder (script or variant) and what that holder must give back.
+struct KeptValue {
+    ScriptVariable script;
+    platform::UniqueVariant variant;
+    bool inScript = false;
+    platform::UniqueVariant sent;  // left empty for an object, which it would keep alive
+    void* object = nullptr;        // the object's address in Duktape; null for any other value
+};
+
+// The value at the top must be the object, or without one the text, integer or boolean that was sent.
+void CheckReturned(DuktapeHeap& heap, const platform::VARIANT& sent, const void* object) {
+    platform::UniqueVariant returned;
+    Check(heap.ToVariant(-1, returned.Put()) == platform::S_OK);
+    if (object != nullptr) {
+        Check(duk_get_heapptr(heap.Context(), -1) == object);
+        return;
+    }
+    const platform::VARIANT& got = returned.Get();
+    switch (sent.vt) {
+    case platform::VT_BSTR: Check(SameText(sent.bstrVal, got.bstrVal)); break;
+    case platform::VT_I4:
+        Check(got.vt == platform::VT_INT || got.vt == platform::VT_I4);
+        Check(got.lVal == sent.lVal);
+        break;
+    case platform::VT_BOOL: Check(got.boolVal == sent.boolVal); break;
+    default: Check(got.vt == platform::VT_EMPTY); break;
+    }
+}
+
+// Takes the value at the top across and back, the original still beside it, then keeps it in one holder. The other
+// VARIANTs and script values made on the way are gone when this returns.
+KeptValue Cross(DuktapeHeap& heap, bool inScript) {
+    duk_context* ctx = heap.Context();
+    KeptValue keep;
+    platform::UniqueVariant first;
+    Check(heap.ToVariant(-1, first.Put()) == platform::S_OK);
+    ScriptVariable value;
+    VariantToScriptVariable(first.Get(), value);
+    platform::UniqueVariant second;
+    ScriptVariableToVariant(value, *second.Put());
+    Check(heap.PushVariant(second.Get()));
+    if (first.Get().vt == platform::VT_DISPATCH) {
+        Check(duk_strict_equals(ctx, -1, -2) != 0);
+        keep.object = duk_get_heapptr(ctx, -2);
+    }
+    CheckReturned(heap, first.Get(), keep.object);
+    keep.inScript = inScript;
+    if (inScript) {
+        VariantToScriptVariable(first.Get(), keep.script);
+    } else {
+        keep.variant = std::move(second);
+    }
+    if (keep.object == nullptr) keep.sent = std::move(first);
+    return keep;
+}
+
+// Sends one kept value into the engine again, checks it and lets it go.
+void ReturnOne(DuktapeHeap& heap, std::vector<KeptValue>& kept, std::size_t pick) {
+    const auto one = kept.begin() + static_cast<std::ptrdiff_t>(pick % kept.size());
+    if (one->inScript) {
+        ScriptVariableToVariant(one->script, *one->variant.Put());
+        one->script.Clear();
+    }
+    Check(heap.PushVariant(one->variant.Get()));
+    CheckReturned(heap, one->sent.Get(), one->object);
+    duk_pop(heap.Context());
+    kept.erase(one);
+}
+
 }  // namespace
 }  // namespace duktape_value_conversion_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace duktape_value_conversion_fuzz;
-    using namespace Corvane::Script;
     static const std::shared_ptr<DuktapeHeap> heap = std::make_shared<DuktapeHeap>();
     duk_context* ctx = heap->Context();
     const duk_idx_t base = duk_get_top(ctx);
@@ -123,27 +207,18 @@
         Build(c, in, 0);
         return 1;
     };
-    if (heap->Protected(0, 1, build)) {
-        platform::UniqueVariant first;
-        Check(heap->ToVariant(-1, first.Put()) == platform::S_OK);
-        ScriptVariable value;
-        VariantToScriptVariable(first.Get(), value);
-        platform::UniqueVariant second;
-        ScriptVariableToVariant(value, *second.Put());
-        Check(heap->PushVariant(second.Get()));
-        platform::UniqueVariant third;
-        Check(heap->ToVariant(-1, third.Put()) == platform::S_OK);
-        switch (first.Get().vt) {
-        case platform::VT_BSTR: Check(SameText(first.Get().bstrVal, third.Get().bstrVal)); break;
-        case platform::VT_I4: Check(third.Get().vt == platform::VT_INT || third.Get().vt == platform::VT_I4);
-            Check(third.Get().lVal == first.Get().lVal);
-            break;
-        case platform::VT_BOOL: Check(third.Get().boolVal == first.Get().boolVal); break;
-        case platform::VT_DISPATCH: Check(duk_strict_equals(ctx, -1, -2) != 0); break;
-        default: Check(third.Get().vt == platform::VT_EMPTY); break;
-        }
+    std::vector<KeptValue> kept;
+    for (int built = 0; built < kMaxValues && (built == 0 || !in.Done()); ++built) {
+        if (!heap->Protected(0, 1, build)) break;
+        // Bit 0: the holder; bit 1: collect; bit 2: send one back now, picked by the bits above.
+        const std::uint8_t plan = in.Byte();
+        kept.push_back(Cross(*heap, (plan & 1) != 0));
+        duk_set_top(ctx, base);  // the original goes; an object now lives through its holder
+        if (plan & 2) duk_gc(ctx, 0);
+        if (plan & 4) ReturnOne(*heap, kept, static_cast<std::size_t>(plan >> 3));
     }
     duk_set_top(ctx, base);
+    while (!kept.empty()) ReturnOne(*heap, kept, in.Byte());
     if (data != nullptr && size > 0 && data[0] == 0xFF) duk_gc(ctx, 0);
     return 0;
 }
